The TopoLight tests around the horizon searches spell out the same things again and again: the same rising grid formula, the same horizon settings, and the same long Japanese refusal sentence, written in full for several step counts. A change of wording has to be repeated in each copy, and the few values that distinguish one case from the next are hard to spot. Please remove this repetition, so that each case shows mainly its own numbers. The checks must stay as strict as they are, with the same inputs, expected texts and limits.

I start from what the horizon tests of TopoLight repeat. Four of them build a raster of 10 by 10 cells in size units with the elevation `r * 3.0 + c`, and each writes the lambda out again. Only the column and row counts differ: 6 by 5, 3 by 3, 10 by 10, and `k.n` by `k.n`. A reader has to compare the lambdas to learn that the ground is the same in all four.

The settings repeat in the same way. Four tests take `LightSettings()`, switch `horizon` on and then assign `azimuths`. Two of those switch `eachAzimuth` on in the same statement, one takes it from its case table, and one leaves it off. The direction count is what each test is about, yet it sits among assignments that are the same everywhere.

The worst repetition is the refusal text for too many steps. The case table holds the full sentence three times, for 1420, 710 and 1420 steps, and a fourth version is glued together from a prefix and the local `tooMany`. The sentence consists of fixed wording around two values, the steps needed and the limit. If the wording changes, four places have to follow, and a slip in one of them looks like a failure of the program.

The checks after a refusal are also written twice. The test with 1000000000 azimuths expects `ok` to be false, one exact message and an `out` without variables. The step limit loop expects the message, expects `ok` to agree with whether the message is empty, and expects no variables when the run is refused. The second form covers the first, because a non-empty expected message already demands that `ok` is false.

I therefore want four small functions next to `LightSettings()`, one for each repeated thing. `RisingRaster` takes the two counts and fixes the cell size and the formula. `HorizonSettings` takes the direction count. `TooManySteps` builds the sentence, and `ExpectOutcome` runs the settings and makes the three checks. They stand beside `LightSettings()` because they extend it and the tests that use them follow it.

The limit in the sentence needs care, because its spacing is not uniform. The large limit reads `1000億ステップまで` with no space, while the small one reads `710 ステップまで` with a space before the unit. If `TooManySteps` took a bare number and added the unit itself, one of the two forms would come out wrong. I pass the limit with its unit, as `1000億ステップ` or `710 ステップ`, and the function adds only what follows it. The comment on the function says so.

I considered deriving the expected sentence from the numeric `limit` of each case. That would shorten the table further, but the test would then have to format 1e11 as `1000億`, which repeats a rule of the program inside the test that is meant to check it. A test should state the text it expects. The step counts stay as literals for the same reason: 1420 is written down, not computed from the grid.

Take the case `{"2", false, 710, ...}` as an example. Today its expected message is the literal that begins with `仰角の探索が 1420 ステップあり` and contains `（710 ステップまで）`. With the helper the row holds `TooManySteps("1420", "710 ステップ")`, and joining the pieces gives the same characters in the same order. The number itself fits the comment in the table: one azimuth costs 100 x 7 + 10 = 710 steps, so two cost 1420, which is above the limit of 710.

The row with 200000000 azimuths is the second example. Today it yields `仰角の探索が 142000000000 ステップあり，` followed by `tooMany`, whose limit reads `1000億ステップまで`. The new row passes `142000000000` and `1000億ステップ` and arrives at the same sentence, so `tooMany` has no further use and goes. The rows whose expected message is empty, such as one azimuth at a limit of 710, keep the empty text and still expect the run to succeed.

I must not lose a check through the defaults. The test with the variables `ElevAngle_0` and `SkyLine` never assigns `azimuths` before its first run, so it relies on the default of `"32"` in `TopoLightSettings`. If I gave it `HorizonSettings("32")`, that default would no longer be exercised there. This test therefore takes only the shared raster and keeps its own settings lines. Likewise, `HorizonSettings` does not touch `distance`, so the two tests that leave it at its default of `"5000"` continue to do so.

The order of the assignments does not matter, since they are plain writes to separate members of a struct. In the case loop `eachAzimuth`, `distance` and `stepLimit` are still set per case, after `HorizonSettings(k.azimuths)` has filled in the rest. In the two tests that store each azimuth, `eachAzimuth` becomes a statement of its own, which makes that choice easier to see.

Moving checks into a function affects what a failure reports, because the line number then points into `ExpectOutcome`. In the loop the present checks on the message and on `ok` append `k.azimuths`. I replace that with a `SCOPED_TRACE` of the same value at the top of the loop body, which also covers the check on the variable count, where no context is given today. The test with 1000000000 azimuths has a single case, so its name is enough.

One detail differs in form. The 1000000000 test now checks `out.valn()` regardless of `ok`, whereas `ExpectOutcome` checks it only when the run is refused. If the run succeeded by mistake, the check on `ok` would fail anyway, so the verdict is the same. The function uses `EXPECT_` checks throughout, like the code it replaces, so a failed case does not stop the cases after it.

No new test is needed, because the existing cases are what pins this down. They should keep their inputs, their step counts on both sides of the limit (710 against 710 and 710 against 709) and their exact messages. The thing to verify when reviewing is the text assembled by `TooManySteps`, character by character, including the full-width punctuation and the spaces around the step count. `RisingRaster` needs a look too: it must pass the column count first, as `MakeRaster` does, because the 6 by 5 grid is not square.

@@ -147,8 +147,41 @@
     return s;
 }
 
+// A raster of 10 m cells that rises toward the north and, more gently, toward
+// the east: its highest cell is (ny, nx).
+RasterData RisingRaster(int nx, int ny) {
+    return MakeRaster(nx, ny, 10, 10, [](int r, int c) { return r * 3.0 + c; });
+}
+
+// LightSettings() with the horizon searches along `azimuths` directions.
+TopoLightSettings HorizonSettings(const std::string& azimuths) {
+    TopoLightSettings s = LightSettings();
+    s.horizon = true;
+    s.azimuths = azimuths;
+    return s;
+}
+
+// The refusal of horizon searches that need `steps` steps; `limit` is the most
+// allowed, with its unit as the message writes it ("710 ステップ").
+std::string TooManySteps(const std::string& steps, const std::string& limit) {
+    return "仰角の探索が " + steps + " ステップあり，多すぎて計算できません（" + limit +
+           "まで）．方位数か仰角計算の距離範囲を減らしてください";
+}
+
+// Expects the run to be refused with `message` and nothing written, or to
+// succeed when `message` is empty.
+void ExpectOutcome(const RasterData& in, const TopoLightSettings& s, const std::string& message) {
+    RasterData out;
+    const TopoLightResult r = TopoLightRun(in, s, out);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(r.ok, message.empty());
+    if (!r.ok) {
+        EXPECT_EQ(out.valn(), 0);
+    }
+}
+
 TEST(TopoLight, AzimuthVariablesAndSkyLine) {
-    RasterData in = MakeRaster(6, 5, 10, 10, [](int r, int c) { return r * 3.0 + c; });
+    RasterData in = RisingRaster(6, 5);
     TopoLightSettings s = LightSettings();
     s.horizon = s.eachAzimuth = true;
     s.distance = "100";
@@ -204,10 +237,9 @@
 TEST(TopoLight, ManyAzimuthsStoredEachGrowLinearly) {
     // Two hundred thousand variables on a tiny grid: a table moved whole for
     // every added variable would take many minutes here.
-    RasterData in = MakeRaster(3, 3, 10, 10, [](int r, int c) { return r * 3.0 + c; });
-    TopoLightSettings s = LightSettings();
-    s.horizon = s.eachAzimuth = true;
-    s.azimuths = "200000";
+    RasterData in = RisingRaster(3, 3);
+    TopoLightSettings s = HorizonSettings("200000");
+    s.eachAzimuth = true;
     s.distance = "10";
     RasterData out;
     ASSERT_TRUE(TopoLightRun(in, s, out).ok);
@@ -220,54 +252,37 @@
 
 TEST(TopoLight, AzimuthsWhoseAnglesCannotBeHeldAreRefused) {
     RasterData in = MakeRaster(100, 100, 10, 10, [](int, int) { return 1.0; });
-    TopoLightSettings s = LightSettings();
-    s.horizon = s.eachAzimuth = true;
-    s.azimuths = "1000000000";
-    RasterData out;
-    const TopoLightResult r = TopoLightRun(in, s, out);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(
-        r.message,
+    TopoLightSettings s = HorizonSettings("1000000000");
+    s.eachAzimuth = true;
+    ExpectOutcome(
+        in, s,
         "方位数（1000000000）が多すぎて方位ごとの仰角をメモリに置けません．方位数を減らすか「方位ごとに仰角を保存」を外してください");
-    EXPECT_EQ(out.valn(), 0);
 }
 
 TEST(TopoLight, HorizonSearchesBeyondTheStepLimitAreRefusedBeforeTheyStart) {
     // 10 x 10 cells of 10 m and a distance of 50 m: at most 7 steps a search.
-    RasterData in = MakeRaster(10, 10, 10, 10, [](int r, int c) { return r * 3.0 + c; });
+    RasterData in = RisingRaster(10, 10);
     struct Case {
         const char* azimuths;
         bool each;
         double limit;
         std::string message;
     };
-    const std::string tooMany =
-        "多すぎて計算できません（1000億ステップまで）．方位数か仰角計算の距離範囲を減らしてください";
     const Case cases[] = {
-        {"200000000", false, kHorizonStepLimit, "仰角の探索が 142000000000 ステップあり，" + tooMany},
-        {"2", true, 710,
-         "仰角の探索が 1420 ステップあり，多すぎて計算できません（710 ステップまで）．方位数か仰角計算の距離範囲を減らしてください"},
+        {"200000000", false, kHorizonStepLimit, TooManySteps("142000000000", "1000億ステップ")},
+        {"2", true, 710, TooManySteps("1420", "710 ステップ")},
         {"1", false, 710, ""},  // 1 x (100 x 7 + 10): the limit itself
-        {"1", false, 709,
-         "仰角の探索が 710 ステップあり，多すぎて計算できません（709 ステップまで）．方位数か仰角計算の距離範囲を減らしてください"},
-        {"2", false, 710,
-         "仰角の探索が 1420 ステップあり，多すぎて計算できません（710 ステップまで）．方位数か仰角計算の距離範囲を減らしてください"},
+        {"1", false, 709, TooManySteps("710", "709 ステップ")},
+        {"2", false, 710, TooManySteps("1420", "710 ステップ")},
         {"0", false, 0, ""},
     };
     for (const Case& k : cases) {
-        TopoLightSettings s = LightSettings();
-        s.horizon = true;
+        SCOPED_TRACE(k.azimuths);
+        TopoLightSettings s = HorizonSettings(k.azimuths);
         s.eachAzimuth = k.each;
-        s.azimuths = k.azimuths;
         s.distance = "50";
         s.stepLimit = k.limit;
-        RasterData out;
-        const TopoLightResult r = TopoLightRun(in, s, out);
-        EXPECT_EQ(r.message, k.message) << k.azimuths;
-        EXPECT_EQ(r.ok, k.message.empty()) << k.azimuths;
-        if (!r.ok) {
-            EXPECT_EQ(out.valn(), 0);
-        }
+        ExpectOutcome(in, s, k.message);
     }
 }
 
@@ -289,10 +304,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.n) + " x " + std::to_string(k.n));
-        RasterData in = MakeRaster(k.n, k.n, 10, 10, [](int r, int c) { return r * 3.0 + c; });
-        TopoLightSettings s = LightSettings();
-        s.horizon = true;
-        s.azimuths = k.azimuths;
+        RasterData in = RisingRaster(k.n, k.n);
+        TopoLightSettings s = HorizonSettings(k.azimuths);
         std::vector<std::string> texts;
         Feedback record([&](const std::string& t) { texts.push_back(t); });
         RasterData out;
